The failing-peers tests only cover failures that are far too long. If the host cut, marked or dropped an ordinary error from the sync server, Linear or gh, they would still pass, and so they would if a cut through a multi-byte character spoiled the page's text. They also don't show that the host hangs up on a sync server whose error reply never ends. Please cover these cases: short failures from all three peers arrive whole, a sync server's cut text stays readable, and the host closes such a login reply early. The existing checks must stay as strict as they are.

These tests exist to show what the page receives when a peer fails. The header comment describes peers that fail at length, and the checks follow it: the error starts as the peer's text started, it carries the words about the cut, and it is no longer than kShownBytes. That covers one side of the rule. Nothing stated in the header says what happens to a failure that needs no cutting.

The missing side is the one users meet most often, because most real failures are a single sentence. Suppose the host appended "… (the rest left out)" to every error reply. The sync test would still pass, since its EndsWith check asks for exactly that ending. The gh test could not notice a spoiled short message either, because its 48 MB of standard error always has to be cut.

So I want exact equality on short texts, for each of the three peers. When the sync server answers 500 with "try again in a minute", the login error should be "server returned 500: try again in a minute". When gh writes the same sentence and a newline, the error should be "gh issue list failed: try again in a minute". Today no check compares either value. With the new case, any added marker or lost word makes EXPECT_EQ fail.

One short sentence is not enough, however. ErrorTextIntake keeps the first half of kErrorTextBytes from the start of a text and the last half from its end, so a sentence never reaches the second half. I therefore add a second text of three quarters of the limit, which is 3072 bytes when kErrorTextBytes is 4096. It fills the first 2048 bytes and puts 1024 into the other half, so it has to come back joined without a seam.

I deliberately stay below the limit instead of testing exactly 4096 bytes. For a reply over HTTP, a reader that stops once it has the start may treat a body of exactly that size as having an unread rest of zero bytes, and I would have to check how the clients report that. Three quarters of the limit already exercises both halves and does not depend on that detail.

Linear has two ways of telling its failure: a plain line, or a GraphQL body with an errors array. The new case sends each text in both forms and expects the same error for both, "Linear API error: API error 500 Internal Server Error: " followed by the text. The JSON around the message adds 27 bytes, so the longer body is 3099 bytes and still fits within 4096. If the envelope leaked into the message, equality would show it.

The second gap concerns the place of the cut. The long sync reply is made of the letter x after an ASCII sentence, and an ASCII text can be cut at any byte without harm. A peer that writes in another script, or just a euro sign, has characters of several bytes, and a cut by byte count can leave part of one behind. Invalid UTF-8 in the error could cost the page the whole answer, because JSON requires well-formed text.

To reach that situation without relying on an exact cut position, I send an endless run of euro signs, three bytes each, after three starts that differ by one byte: "down", "down;" and "down; ". Wherever a fixed cut falls, it falls inside a character for two of the three. If the cut is at byte 4096, "down" leaves 4092 bytes, a multiple of three, while "down;" leaves 4091 and "down; " leaves 4090, and neither of those divides evenly.

For each start I expect the error to begin with the peer's words and the first euro signs, to end with the sentence about the cut and to stay within kShownBytes. I also call dump() on a json made from the error, since that throws on ill-formed UTF-8 with its default handler. I do not fix which replacement the host uses for the broken character. The contract only says that ill-formed sequences are replaced, and the 256 spare bytes in kShownBytes leave room for the few bytes this adds.

I use the sync server for this case because ByteReplyServer writes exactly the bytes it is given. A script standing in for a program might probably re-encode its output on some machines, and then the test would depend on the locale. The body goes out in pieces of whole euro signs, so the only place where a character can be broken is the host's own cut.

The third gap is about hanging up. The comment in the replier says 60 MB, but write_endlessly keeps writing until the client goes, so the reply really has no end. That allows a direct check: the exchange can only finish because the host closed the connection. After the login I wait up to ten seconds for one exchange to end and require that fewer than 30 MB were written. The bound is generous because the socket buffers on both sides can absorb some megabytes before the server notices. Since the 60 MB figure is misleading beside such a check, I correct it there and in the header comment.

The memory limit of 32 MB is written out in each of the existing tests, and the euro test needs the same limit. I give it one name, kHostGrowth, with the same value, so the existing comparisons remain exactly as strict. The three commands that make the peers fail are also needed again, so the fixture gets login_error, linear_error and gh_error, which pass the same arguments as the calls they replace. The alternative is to copy those argument lists into the new tests, and then a renamed command would have to be found in every copy.

I considered adding the short texts to the loop over the Linear cases, since it already compares exact errors. But each pass of that loop measures memory against a large answer, and the same two texts are needed for the sync server and gh as well. A separate test that takes each text through all three peers states the rule once. It also keeps the memory checks with the large replies, where they mean something.

What these tests pin down is the boundary between cutting and not cutting: a failure under the limit arrives unchanged, a longer one is cut readably even inside a character, and the host stops reading a reply that never stops. The peers' addresses, the host's settings and the existing expectations on text stay as they are. If one of the new checks fails, the failure should point at the host's handling of error texts rather than at the fakes.

@@ -1,9 +1,10 @@
 // The browser host against peers that fail at length: a sync server whose error
-// replies run to 60 MB, a Linear whose 500s carry a 30 MB line, a 30 MB GraphQL
+// replies never end, a Linear whose 500s carry a 30 MB line, a 30 MB GraphQL
 // message or a 32 MB nest of arrays, and a gh that writes 48 MB on standard error.
 // What reaches the page (a command's error, the sync status it polls) is a few KB,
 // begins as the peer's text began and says how much was left out; the host's memory
-// does not follow the replies.
+// does not follow the replies. A cut inside a character leaves text that the page can
+// read, and a failure shorter than what is kept reaches the page whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr std::size_t k30MB = std::size_t{30} << 20;
 // A few KB of the peer's text, with the words around it.
 constexpr std::size_t kShownBytes = kErrorTextBytes + 256;
+// The host's memory rises by less than this while its peers fail at length.
+constexpr std::size_t kHostGrowth = std::size_t{32} << 20;
 
 // Bytes for ever, in pieces, until the client goes.
 void write_endlessly(ByteReplyServer::Writer& writer, const std::string& piece) {
@@ -56,6 +59,17 @@
     return reply.value_or(json{}).value("error", "");
   }
 
+  // The error of a command that asks the sync server, Linear or gh, which must fail.
+  std::string login_error(const ByteReplyServer& server) {
+    return error_of("login_cloud", {{"serverUrl", server.url()}, {"email", "a@b.c"}, {"password", "p"}});
+  }
+  std::string linear_error() {
+    return error_of("search_linear_issues", {{"projectId", project_}, {"query", "login"}});
+  }
+  std::string gh_error() {
+    return error_of("search_github_issues", {{"projectId", project_}, {"query", "login"}});
+  }
+
   testing::TestEnvironment env_;
   testing::FakeGh gh_{env_.bin_dir()};
   testing::FakeLinearServer linear_;
@@ -66,7 +80,7 @@
 TEST_F(FailingPeersTest, ASyncServersGreatErrorRepliesReachThePageAsAFewKBThatSayTheCut) {
   const std::string down = "database is down; ";
   ByteReplyServer server([&](const ByteReplyServer::Request&, ByteReplyServer::Writer& writer) {
-    // 60 MB of it, as far as the client reads.
+    // Without end, as far as the client reads.
     if (writer.write(ByteReplyServer::head("HTTP/1.1 500 Internal Server Error", {"Transfer-Encoding: chunked"}) +
                      ByteReplyServer::chunk(down))) {
       write_endlessly(writer, ByteReplyServer::chunk(std::string(1 << 16, 'x')));
@@ -76,10 +90,13 @@
   ASSERT_TRUE(memory.mark());
 
   // A command's own error.
-  const std::string refused = error_of("login_cloud", {{"serverUrl", server.url()}, {"email", "a@b.c"}, {"password", "p"}});
+  const std::string refused = login_error(server);
   EXPECT_THAT(refused, StartsWith("server returned 500: " + down + "xxx"));
   EXPECT_THAT(refused, EndsWith("x\u2026 (the rest left out)"));
   EXPECT_LE(refused.size(), kShownBytes);
+  // The reply has no end of its own: the exchange ends because the host hangs up.
+  ASSERT_TRUE(server.wait_for_exchanges(1, std::chrono::seconds(10)));
+  EXPECT_LT(server.exchanges().front().written, k30MB) << "the host read on after the start";
 
   // The status the page polls, a cycle after another.
   host_->ok("enable_cloud_sync", {{"projectId", project_}, {"serverUrl", server.url()}, {"token", "t"}, {"cloudProjectId", "c1"}});
@@ -93,7 +110,7 @@
   EXPECT_THAT(message, EndsWith("\u2026 (the rest left out)"));
   EXPECT_LE(status.dump().size(), kShownBytes);
   host_->ok("disable_cloud_sync", {{"projectId", project_}});
-  EXPECT_LT(memory.growth(), std::size_t{32} << 20) << "the host took the replies in";
+  EXPECT_LT(memory.growth(), kHostGrowth) << "the host took the replies in";
 }
 
 TEST_F(FailingPeersTest, LinearsGreatFailingAnswersAreReadOnlyToTheirStartAndSaidCut) {
@@ -116,8 +133,8 @@
     linear_.respond([&](const json&) { return testing::FakeLinearServer::Answer{500, c.body}; });
     testing::PeakMemory memory(host_->pid());
     ASSERT_TRUE(memory.mark());
-    EXPECT_EQ(error_of("search_linear_issues", {{"projectId", project_}, {"query", "login"}}), c.error) << c.name;
-    EXPECT_LT(memory.growth(), std::size_t{32} << 20) << c.name << ": the host took the answer in";
+    EXPECT_EQ(linear_error(), c.error) << c.name;
+    EXPECT_LT(memory.growth(), kHostGrowth) << c.name << ": the host took the answer in";
   }
 }
 
@@ -126,12 +143,62 @@
   gh_.answer("issue-list", "", std::string(std::size_t{48} << 20, 'e') + "\nHTTP 401: Bad credentials\n", 1);
   testing::PeakMemory memory(host_->pid());
   ASSERT_TRUE(memory.mark());
-  const std::string error = error_of("search_github_issues", {{"projectId", project_}, {"query", "login"}});
+  const std::string error = gh_error();
   EXPECT_THAT(error, StartsWith("gh issue list failed: eeee"));
   EXPECT_THAT(error, HasSubstr("e\u2026 (50,327,579 bytes left out) \u2026eee"));
   EXPECT_THAT(error, EndsWith("e\nHTTP 401: Bad credentials"));
   EXPECT_LE(error.size(), kShownBytes);
-  EXPECT_LT(memory.growth(), std::size_t{32} << 20) << "the host took standard error in";
+  EXPECT_LT(memory.growth(), kHostGrowth) << "the host took standard error in";
+}
+
+TEST_F(FailingPeersTest, ACutInsideACharacterLeavesTextThatThePageCanRead) {
+  const std::string euro = "\u20ac";  // three bytes
+  std::string euros;
+  while (euros.size() < (std::size_t{1} << 16)) euros += euro;
+  // A byte apart: wherever the cut falls, it is inside a character for two of them.
+  const std::string starts[] = {"down", "down;", "down; "};
+  testing::PeakMemory memory(host_->pid());
+  ASSERT_TRUE(memory.mark());
+  for (const std::string& start : starts) {
+    ByteReplyServer server([&](const ByteReplyServer::Request&, ByteReplyServer::Writer& writer) {
+      if (writer.write(ByteReplyServer::head("HTTP/1.1 500 Internal Server Error", {"Transfer-Encoding: chunked"}) +
+                       ByteReplyServer::chunk(start))) {
+        write_endlessly(writer, ByteReplyServer::chunk(euros));
+      }
+    });
+    const std::string refused = login_error(server);
+    EXPECT_THAT(refused, StartsWith("server returned 500: " + start + euro + euro + euro));
+    EXPECT_THAT(refused, EndsWith("\u2026 (the rest left out)"));
+    EXPECT_LE(refused.size(), kShownBytes);
+    // Throws on ill-formed UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(json(refused).dump())) << start;
+  }
+  EXPECT_LT(memory.growth(), kHostGrowth) << "the host took the replies in";
+}
+
+TEST_F(FailingPeersTest, AFailureShorterThanWhatIsKeptReachesThePageWhole) {
+  host_->ok("set_linear_api_key", {{"projectId", project_}, {"apiKey", "lin_api_key"}});
+  host_->ok("set_github_repo", {{"projectId", project_}, {"repo", "acme/web"}});
+  // A sentence, and a text longer than the half that is kept from a start.
+  const std::string texts[] = {"try again in a minute", std::string(kErrorTextBytes / 4 * 3, 'w')};
+  for (const std::string& text : texts) {
+    ByteReplyServer server([&](const ByteReplyServer::Request&, ByteReplyServer::Writer& writer) {
+      writer.write(ByteReplyServer::head("HTTP/1.1 500 Internal Server Error",
+                                         {"Content-Length: " + std::to_string(text.size())}) +
+                   text);
+    });
+    EXPECT_EQ(login_error(server), "server returned 500: " + text);
+
+    // Linear says it as a plain line or as a GraphQL message.
+    const std::string bodies[] = {text, R"({"errors":[{"message":")" + text + R"("}]})"};
+    for (const std::string& body : bodies) {
+      linear_.respond([body](const json&) { return testing::FakeLinearServer::Answer{500, body}; });
+      EXPECT_EQ(linear_error(), "Linear API error: API error 500 Internal Server Error: " + text);
+    }
+
+    gh_.answer("issue-list", "", text + "\n", 1);
+    EXPECT_EQ(gh_error(), "gh issue list failed: " + text);
+  }
 }
 
 }  // namespace
